The deep-decode test checks that the 16-bit decode holds the top 16 bits of the 32-bit one through an inline byte-index loop, which is hard to follow and fails naming only a bare flag. Make that check a plain buffer comparison whose failure says what differs.

The last check for a deep source walks `pcm` in steps of four bytes and compares bytes `i + 2` and `i + 3` with `pcm16[i / 2]` and `pcm16[i / 2 + 1]`. The result goes into a `bool` named `top`, which also serves as part of the loop condition. The check is correct, but the reader has to work out two index mappings to see that it only says "the upper half of each 32-bit sample equals the 16-bit sample". On a mismatch, `EXPECT_TRUE(top)` reports no more than that `top` is false, whereas the neighbouring comparison with `ffmpegS32(path)` adds a readable message.

I split the check into its two ideas: first derive the 16-bit PCM expected from the 32-bit PCM, then compare the two buffers. The derivation fits in the fixture beside the other PCM helper, and it needs no fixture state, so it can be static. `enginetest::maxSampleDiff` is no substitute for the comparison, because it looks only at the common part of two buffers and would hide a length difference. Plain `==` on `QByteArray` covers both length and content, and it avoids the byte dump that `EXPECT_EQ` could print for a whole buffer.

Take one little-endian sample with the bytes 00 34 12 F0. The present loop compares 12 F0 with the first two bytes of `pcm16`. The new code collects 12 F0 into a buffer and compares that buffer with `pcm16`, so it passes as well. If `pcm16` holds 12 F1 instead, both versions fail, but the new one also prints that the top 16 bits differ.

The loop bound `i + 3 < size` stays, so an incomplete trailing sample is still skipped safely. The present loop never notices extra bytes at the end of `pcm16`, while the buffer comparison does. The test probably settles the sizes before this point, so that should make no difference for the current cases. The float source still leaves through `continue` before this check, since its samples are rounded to each width separately.

@@ -22,6 +22,16 @@
         QByteArray pcm;
         testutil::run("ffmpeg", {"-v", "error", "-i", path, "-f", "s32le", "-"}, &pcm);
         return pcm;
+    }
+
+    // The upper 16 bits of every 32-bit little-endian sample, as 16-bit PCM.
+    static QByteArray topHalves(const QByteArray& pcm32)
+    {
+        QByteArray top;
+        top.reserve(pcm32.size() / 2);
+        for (qsizetype i = 0; i + 3 < pcm32.size(); i += 4)
+            top.append(pcm32.constData() + i + 2, 2);
+        return top;
     }
 
     QTemporaryDir dir;
@@ -72,10 +82,7 @@
             continue;  // float is rounded to each width on its own
         EXPECT_TRUE(pcm == ffmpegS32(path)) << "24-bit samples differ";
         // Without the flag the same samples come cut to their top 16 bits, as before.
-        bool top = true;
-        for (qsizetype i = 0; i + 3 < pcm.size() && top; i += 4)
-            top = pcm[i + 2] == pcm16[i / 2] && pcm[i + 3] == pcm16[i / 2 + 1];
-        EXPECT_TRUE(top);
+        EXPECT_TRUE(topHalves(pcm) == pcm16) << "top 16 bits differ from the 16-bit decode";
     }
 }
 
